Refreshing a terrain patch repeats work. The land and water split goes over each triangle once for each corner class count, so it tests all of them three times to place each one once. Stitching one edge then measures the whole patch again, although only the vertices of that edge have moved. Near patches go through this whenever their step changes while flying. The split should examine each triangle once, and a stitch should measure just the quarters and blocks along its edge. Index order, per-quarter and per-class counts, and measured bounds must stay as they are for a filled patch.

The cost sits in two places that run one after the other. When a near patch changes its step, the terrain sets the step, fills the vertices, which ends in the split, and then stitches the edges that need it. A camera that moves over the land triggers this again and again, so repeated scans over the same patch add up.

In the split, the loop over `round` runs `kCornerClassKinds` times, and each round visits every quad of every quarter and calls `add` twice. Each call reads three heights and counts the distinct `w` values before it knows whether the triangle belongs to the current round. The water list is made in round 1, so the later rounds visit water triangles for nothing. The rounds exist because the land list must hold the one-class triangles first, then those with two classes, then those with three.

For a patch of 32 by 32 quads there are 2048 triangles, so the present code makes 6144 calls of `add`. One visit per triangle is enough if triangles of the later kinds can wait somewhere until the first kind is complete. The visiting order stays quarter by quarter and quad by quad, so each waiting list is already in the order its round would have produced. Appending the two-class list and then the three-class list reproduces the same buffer.

I considered counting first and writing second, with a start offset for each kind and quarter. That needs no extra memory, but it visits every triangle twice and classifies it twice, or else it has to store the classes. Packing the later kinds into the far end of the land buffer also avoids memory, but two kinds would compete for that end, and one of them would have to be reversed afterwards. Two local vectors are simpler. Where all the land has one class they stay empty, and an empty `std::vector` normally allocates nothing. One-class triangles, probably the most common, still go straight into the locked buffer.

The class comparison can also move inside the land test, because a triangle that lies wholly at or below the level never uses its class count. The comparisons with `level` stay as they are: any corner with `<=` makes the triangle water, and any corner with `>` makes it land. One that crosses the level therefore still enters both lists.

A small example shows that the order holds. Take 2 by 2 quads, all above the level, where vertex 8 has another class than the remaining eight. The first three quads give six one-class triangles, which are 18 indices. The last quad gives the triangles 4, 7, 8 and 8, 5, 4, both with two classes. The present rounds make 24 calls and leave 18 indices followed by 4, 7, 8, 8, 5, 4. The new pass makes 8 calls: it writes the 18 indices directly, holds the other six back and then copies them behind the 18. In both cases `land_by_classes` is 18, 6, 0, and the second row of `land_by_quarters` is 0, 0, 0, 6.

The counts need some care, because they are no longer differences of a running index. Each accepted triangle adds 3 to its entry in `land_by_quarters` or `water_by_quarters`, and `land_by_classes` becomes the sum of its four quarters. This relies on the counts being zero before the pass, which the start of the split has to guarantee. The rule for finding a quarter's first index also stays valid, so I keep that explanation beside the sums and speak of kinds where it spoke of rounds.

The second cost is the call of `measure_quarter_tops` at the end of a stitch. It measures four quarters and all blocks, whichever edge was changed. With `n` equal to 4, each quarter covers 3 by 3 vertices, so the quarter tops alone take 36 reads. An edge touches two of those quarters, which is 18 reads, and of the blocks it touches just the ones along that side.

Updating the old top with the new edge heights would be cheaper still, but it would be wrong, because a stitch can lower a vertex. Suppose the corners of the low x edge are 0 and 8, its middle vertex is 20 and every other vertex is at 0. Code 6 turns that edge into 0, 2, 4, 6, 8, so the top of the quarter at low x and low z must fall from 20 to 4. A running maximum would keep 20. Scanning the touched quarters in full gives 4, as today.

I therefore give the measuring function an inclusive range of vertex rows and columns, which defaults to the whole patch so that its other calls keep their meaning. A quarter or block is skipped when its own inclusive range does not overlap the given one. Since both ranges include their ends, a vertex on a shared line counts for the parts on either side, and a patch with a single quad works too. In the stitch, codes 2 to 5 name a row and the others a column, while codes 1, 2, 4 and 7 lie at the high end.

Skipped parts keep their former bounds, which is correct as long as those bounds describe the vertices. There is one difference, after a failed lock has left the bounds unknown. A later stitch used to measure everything, while now the parts away from the edge stay unknown until the next full measurement. The comment in the function says that unknown bounds cannot be mistaken for tight ones, so this should be the safe direction, and I accept it.

A test should fill a patch with mixed classes and heights on both sides of the level, then compare both index lists and all the counts with a plain three-round reference. It should also stitch each of the eight codes on a patch with uneven edges and compare every quarter top and block bottom with a full scan of the vertices. That comparison should include an edge whose highest vertex is lowered, and an odd number of quads.

@@ -2,6 +2,7 @@
 // the height grid, the land and water triangle lists, and edge stitching.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scene_proxy.h"
@@ -51,9 +52,14 @@
 }
 
 // Each quarter's highest vertex and each block's lowest from the patch's
-// vertices as they now lie, or unknown without them.
-void measure_quarter_tops(TerrainPatch& t, const TerrainVertex* v) {
+// vertices as they now lie, or unknown without them. A caller that moved only some vertices gives
+// their rows and columns, ends inclusive; quarters and blocks using none of them keep their bounds.
+void measure_quarter_tops(TerrainPatch& t, const TerrainVertex* v, int32_t i_first = 0, int32_t i_last = INT32_MAX,
+                          int32_t j_first = 0, int32_t j_last = INT32_MAX) {
     const int32_t n = t.quads, half = n / 2, row = n + 1;
+    const auto touched = [&](int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
+        return i0 <= i_last && i1 >= i_first && j0 <= j_last && j1 >= j_first;
+    };
     for (int32_t q = 0; q < 4; ++q) {
         // The unknown top lies far above real heights, and the unknown bottom further down far
         // below them, so neither can be mistaken for a tight bound.
@@ -63,6 +69,7 @@
         // count for the quarters on either side, as their triangles use them.
         const int32_t i0 = q & 2 ? half : 0, i1 = q & 2 ? n : half;
         const int32_t j0 = q & 1 ? half : 0, j1 = q & 1 ? n : half;
+        if (!touched(i0, i1, j0, j1)) continue;
         for (int32_t i = i0; v && i <= i1; ++i)
             for (int32_t j = j0; j <= j1; ++j) top = std::max(top, v[i * row + j].y);
         t.quarter_top[q] = top;
@@ -78,6 +85,7 @@
         for (int32_t bj = 0; bj < t.blocks; ++bj) {
             const int32_t i0 = bi * kSide, i1 = bi + 1 == t.blocks ? n : i0 + kSide;
             const int32_t j0 = bj * kSide, j1 = bj + 1 == t.blocks ? n : j0 + kSide;
+            if (!touched(i0, i1, j0, j1)) continue;
             float bottom = v ? 1e30f : -1e30f;
             for (int32_t i = i0; v && i <= i1; ++i)
                 for (int32_t j = j0; j <= j1; ++j) bottom = std::min(bottom, v[i * row + j].y);
@@ -225,46 +233,53 @@
         // then those with two, then three: the programs that read the class
         // textures read as many layers. Within each, the quarters of the
         // patch follow one another, so that a draw can leave out a quarter off
-        // the screen. The water list is made on the first round.
-        const auto add = [&](int32_t x, int32_t y, int32_t z, int32_t round) {
+        // the screen. Each triangle is examined once: land with one class is
+        // written at once, land with two or three waits here until that is done.
+        std::vector<uint16_t> waiting[kCornerClassKinds - 1];
+        const auto add = [&](int32_t x, int32_t y, int32_t z, int32_t q) {
             const float a = v[x].y, b = v[y].y, c = v[z].y;
-            const int32_t classes = v[x].w == v[y].w ? (v[x].w == v[z].w ? 1 : 2)
-                                                       : (v[x].w == v[z].w || v[y].w == v[z].w ? 2 : 3);
             // A triangle crossing the level goes into both lists: at level 0, heights -1, 2 and 3
             // make it water and land. One lying exactly at the level is water only.
-            if (round == 1 && (a <= level || b <= level || c <= level)) {
+            if (a <= level || b <= level || c <= level) {
                 water[water_index_count++] = uint16_t(x), water[water_index_count++] = uint16_t(y);
                 water[water_index_count++] = uint16_t(z);
-            }
-            if (classes == round && (a > level || b > level || c > level)) {
-                land[land_index_count++] = uint16_t(x), land[land_index_count++] = uint16_t(y);
-                land[land_index_count++] = uint16_t(z);
+                water_by_quarters[q] += 3;
+            }
+            if (a > level || b > level || c > level) {
+                const int32_t classes = v[x].w == v[y].w ? (v[x].w == v[z].w ? 1 : 2)
+                                                           : (v[x].w == v[z].w || v[y].w == v[z].w ? 2 : 3);
+                if (classes == 1) {
+                    land[land_index_count++] = uint16_t(x), land[land_index_count++] = uint16_t(y);
+                    land[land_index_count++] = uint16_t(z);
+                } else {
+                    std::vector<uint16_t>& list = waiting[classes - 2];
+                    list.insert(list.end(), {uint16_t(x), uint16_t(y), uint16_t(z)});
+                }
+                land_by_quarters[classes - 1][q] += 3;
             }
         };
-        for (int32_t round = 1; round <= kCornerClassKinds; ++round) {
-            // The counts are of indices, not triangles, and are taken as differences. A quarter's
-            // first index is the sum of land_by_classes for the earlier rounds plus
-            // land_by_quarters for the earlier quarters of its own round.
-            const int32_t before = land_index_count;
-            for (int32_t q = 0; q < 4; ++q) {
-                const int32_t in_quarter = land_index_count, water_in_quarter = water_index_count;
-                // Ends are exclusive here, as these are quads, so each quad falls in one quarter.
-                // With an odd count the upper halves are larger: 5 quads split into 2 and 3.
-                const int32_t i0 = q & 2 ? quads / 2 : 0, i1 = q & 2 ? quads : quads / 2;
-                const int32_t j0 = q & 1 ? quads / 2 : 0, j1 = q & 1 ? quads : quads / 2;
-                for (int32_t i = i0; i < i1; ++i)
-                    for (int32_t j = j0; j < j1; ++j) {
-                        const int32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-                        // Both triangles share the diagonal from a to d and are wound the same
-                        // way.
-                        add(a, c, d, round);
-                        add(d, b, a, round);
-                    }
-                land_by_quarters[round - 1][q] = land_index_count - in_quarter;
-                if (round == 1) water_by_quarters[q] = water_index_count - water_in_quarter;
-            }
-            land_by_classes[round - 1] = land_index_count - before;
-        }
+        for (int32_t q = 0; q < 4; ++q) {
+            // Ends are exclusive here, as these are quads, so each quad falls in one quarter.
+            // With an odd count the upper halves are larger: 5 quads split into 2 and 3.
+            const int32_t i0 = q & 2 ? quads / 2 : 0, i1 = q & 2 ? quads : quads / 2;
+            const int32_t j0 = q & 1 ? quads / 2 : 0, j1 = q & 1 ? quads : quads / 2;
+            for (int32_t i = i0; i < i1; ++i)
+                for (int32_t j = j0; j < j1; ++j) {
+                    const int32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
+                    // Both triangles share the diagonal from a to d and are wound the same way.
+                    add(a, c, d, q);
+                    add(d, b, a, q);
+                }
+        }
+        for (const std::vector<uint16_t>& list : waiting) {
+            std::copy(list.begin(), list.end(), land + land_index_count);
+            land_index_count += int32_t(list.size());
+        }
+        // The counts are of indices, not triangles. A quarter's first index is the sum of
+        // land_by_classes for the earlier kinds plus land_by_quarters for the earlier quarters of
+        // its own kind.
+        for (int32_t kind = 0; kind < kCornerClassKinds; ++kind)
+            for (int32_t count : land_by_quarters[kind]) land_by_classes[kind] += count;
     }
     if (water) device->unlock(water_indices);
     if (land) device->unlock(land_indices);
@@ -305,7 +320,12 @@
             }
         }
     }
-    measure_quarter_tops(*this, v);
+    // Only the edge's vertices moved: a row for codes 2 to 5, a column for the others.
+    const int32_t edge = code == 1 || code == 2 || code == 4 || code == 7 ? n : 0;
+    if (code >= 2 && code <= 5)
+        measure_quarter_tops(*this, v, edge, edge, 0, n);
+    else
+        measure_quarter_tops(*this, v, 0, n, edge, edge);
     device->unlock(vertex_buffer);
 }
 
